The checks of the PCX decoder rest on short byte strings picked by hand, each with its expected pixels written out. Run lengths, byte values and places where the data breaks off that nobody chose go unchecked, and the test of the header corners compares the size but no pixels. We want the decoded pixels held to the packing rules for every byte value, for data that ends at any point of a mixed stream, for many varied streams, for long runs, for shifted corners, and for a file loaded with its data cut short. A slip there shows as a spoiled picture.

The decoder checks work by value: a case gives a width, a height, a few packed bytes and the pixels that must come out. That is the right way to state a rule, because I can check such a case by hand. It is a poor way to cover the combinations of rules, since each combination needs its own bytes and its own pixels worked out on paper. The cases therefore stay short, and the interplay between run length, line width and end of data is sampled thinly.

The test of the corners shows another side of the same gap. It passes an empty list of packed bytes to `pcx_file`, then compares `picture.width` and `picture.height` and frees the block. A decoder that got the size right from a shifted origin but placed the data wrongly would pass it. There is no reason to leave the pixels out, except that nobody wants to write 640 x 480 of them by hand.

What I need is a second source of expected pixels. The rules are few: a byte above 192 repeats the following byte (byte - 192) times, any other byte stands for itself, a run stops at the end of its line with the remainder dropped, and whatever the data does not reach is black. A line is all red bytes, then all green, then all blue. That fits in one small function, `unpack_by_rules`, which places one byte at a time and makes no attempt to be fast.

The obvious objection is that a model in a test can share a mistake with the code it checks. I answer that by anchoring it: the loop over the hand-written cases compares `unpack_by_rules` with `c.expected` as well as the decoder's result. If the model misreads a rule that a case states, that case fails and says so. The hand-written values stay the authority, and the model only carries them to more inputs.

I could instead lean on `encode_pcx` and compare round trips only. That is cheap, but the encoder only writes tidy streams: it ends each run with its line and never breaks off in the middle. Runs that overshoot the line and a run byte with nothing after it cannot come from it. So round trips are useful for long runs, and the model is needed for everything untidy.

One hand-written case is worth having before the model takes over. The value after a run byte can itself be above 192, and it must then be taken as it is. With width 1 and the bytes 193, 200, 193, 193, 5, the red byte is 200, the green byte is 193 and the blue byte is 5, so the pixel is 0xC8C105. A decoder that looked at the value as another run byte would go wrong at once. The neighbouring case with 193 and 7 does not show this, because 7 is a plain value.

For the end of the data I want to know about more than the right pixels; I also want to know that the decoder keeps to the size it is given. The shared check `expect_unpacks_by_rules` therefore extends the block by eight bytes of 0x55 and still passes the original size. A read past the end then tends to appear as 0x55 in the picture, even in a build with no memory checker. This depends on the size argument being the limit, which is how `decode_pcx` declares its input.

Take a 4 x 3 picture whose data is 1, 2, 195, 7, 192, 5, 200. The first line has twelve bytes, and the stream supplies 1, 2, three times 7, the literal 192, and 5, which makes seven. The last byte, 200, asks for eight copies of a value that is not there, so the data ends. The rules give 0x010700, 0x02C000, 0x070500 and 0x070000, and the other eight pixels are black. If the decoder took the following 0x55 as the value, the first pixel would be 0x010755 instead.

That stream is one prefix of a longer one of 20 bytes, and I check every prefix from the empty one to the whole. The full stream has literals, a run inside a line, two runs that are cut at a line's end, and a run of one whose value is 193. It supplies eleven of the twelve bytes of the last line, so even the complete stream leaves something black. Growing the vector byte by byte also avoids building a vector from an empty range, a pattern close to the one for which `pcx_file` already works around a false compiler warning.

For byte values, a loop over all 256 is affordable. The byte stands second in the stream, after a 9, and again near the end, in a picture 11 pixels wide. Its line has 33 bytes, so after the first byte a run of up to 32 fits and a longer one is cut. The byte after it is 0xC8, which is a value when the tested byte is a run byte, and a run of eight when the tested byte is a literal. One stream thus covers both sides of the boundary at 192.

Generated streams cover the combinations I would not think of. I use `std::mt19937` with a fixed seed, because its sequence is set by the standard and a failure repeats everywhere. I avoid the distribution classes, whose results may differ between libraries, and take remainders instead. Widths run from 0 to 39 and heights from 0 to 7, so empty pictures come up too. The loop stops at the first failure, since hundreds of printed pixel vectors help nobody.

For long runs the encoder is the right tool. A line of one grey colour is a single stretch of equal bytes across the three planes, and at width 64 it is 192 bytes long, which the encoder has to split at 63. I go through widths 1 to 64 with black, 0xC0C0C0, 0xC1C1C1 and 0xC1C0BF, so that 192 and 193 both occur alone and in runs. I also check, on the asymmetric picture, that the encoder's output read by the rules gives the same pixels, which ties the encoder and the model together.

In the corner test, each origin now gets the bytes 7, 200, 9, 1, 2, 3. Today the picture of 10 x 10 with corners -5, -7, 4 and 2 is checked for its size and nothing else. With the data, its first pixel must be 0x070200 and its second 0x090300, and all lines after the first are black. The one-pixel picture becomes 0x070909, since the run of eight is cut after two. The size checks stay as they are.

Last, the loader. The header of `load_pcx` says it is fatal only when the picture cannot be decoded, and data that ends early is no refusal for `decode_pcx`. So a file cut short must load, with its size set and the remainder black, and I state those pixels by value. I keep every existing check, and I keep freeing each picture with `std::free`, as the surrounding tests do. Nothing outside the tests has to change, provided that the decoder follows its rules as the cases describe them.

@@ -1,8 +1,10 @@
-// The PCX decoder by value, its refusals, and the loader around it.
+// The PCX decoder by value and against a plain reading of its packing rules, its refusals, and
+// the loader around it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,50 @@
 {
     return std::vector<Pixel>(picture.pixels,
                               picture.pixels + size_t(picture.width) * size_t(picture.height));
+}
+
+// The pixels that the packing rules give for `packed`, placed one byte at a time: a byte above
+// 192 repeats the next one (byte - 192) times, any other stands for itself, a run is cut at the
+// end of its line, and what the data does not reach is black. UnpacksLinesByValue checks this
+// function against pixels written by hand.
+std::vector<Pixel> unpack_by_rules(const std::vector<uint8_t>& packed, int width, int height)
+{
+    const size_t line_size = size_t(width) * 3;
+    std::vector<Pixel> pixels(size_t(width) * size_t(height), 0);
+    size_t next = 0;
+    for (size_t y = 0; y < size_t(height); ++y) {
+        size_t at = 0; // position in the line, through the red, green and blue planes
+        while (at < line_size && next < packed.size()) {
+            size_t count = 1;
+            uint8_t value = packed[next++];
+            if (value > 192) {
+                if (next == packed.size())
+                    return pixels;
+                count = size_t(value) - 192;
+                value = packed[next++];
+            }
+            for (; count > 0 && at < line_size; --count, ++at) {
+                const int shift = 16 - 8 * int(at / size_t(width));
+                pixels[y * size_t(width) + at % size_t(width)] |= Pixel(value) << shift;
+            }
+        }
+    }
+    return pixels;
+}
+
+// Decodes `packed` as a width x height picture and compares it with the rules. The block goes on
+// past the size given to the decoder, so a read beyond the end puts 0x55 into the picture.
+void expect_unpacks_by_rules(const std::vector<uint8_t>& packed, int width, int height)
+{
+    std::vector<uint8_t> file = pcx_file(0, 0, int16_t(width - 1), int16_t(height - 1), packed);
+    const size_t size = file.size();
+    file.resize(size + 8, 0x55);
+    DecodedPicture picture;
+    ASSERT_TRUE(decode_pcx(file.data(), size, picture));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(decoded_pixels(picture), unpack_by_rules(packed, width, height));
+    std::free(picture.pixels);
 }
 
 void write_file(const char* name, const std::vector<uint8_t>& bytes)
@@ -54,6 +100,8 @@
     const Case cases[] = {
         {"192 is a literal and takes one byte", 1, 1, {192, 5, 6}, {0xC00506}},
         {"193 7 gives one 7", 1, 1, {193, 7, 8, 9}, {0x070809}},
+        {"a repeated value above 192 is taken as it is", 1, 1, {193, 200, 193, 193, 5},
+         {0xC8C105}},
         {"255 0 gives 63 zeros, then the next line starts", 21, 2, {255, 0, 255, 0x11},
          black_then_11},
         {"planes are red, green, blue", 4, 1, {196, 1, 196, 2, 196, 3},
@@ -87,6 +135,8 @@
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         EXPECT_EQ(decoded_pixels(picture), c.expected);
+        EXPECT_EQ(unpack_by_rules(c.packed, c.width, c.height), c.expected)
+            << "the rules the other tests compare with are themselves wrong";
         std::free(picture.pixels);
     }
 }
@@ -110,11 +160,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = pcx_file(c.xmin, c.ymin, c.xmax, c.ymax, {});
+        // The origin must not move the data either: it starts at the top left pixel.
+        const std::vector<uint8_t> packed = {7, 200, 9, 1, 2, 3};
+        const std::vector<uint8_t> file = pcx_file(c.xmin, c.ymin, c.xmax, c.ymax, packed);
         DecodedPicture picture;
         ASSERT_TRUE(decode_pcx(file.data(), file.size(), picture));
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(decoded_pixels(picture), unpack_by_rules(packed, c.width, c.height));
         std::free(picture.pixels);
     }
 }
@@ -153,6 +206,47 @@
     }
 }
 
+// A line of width 11 holds 33 bytes: after the 9, a run of up to 32 fits and a longer one is cut.
+// 0xC8 is the value of a run when `lead` is above 192, and a run of eight itself when it is not.
+TEST(DecodePcx, TakesEveryByteValueByTheRules)
+{
+    for (int lead = 0; lead < 256; ++lead) {
+        SCOPED_TRACE("byte " + std::to_string(lead));
+        expect_unpacks_by_rules({9, uint8_t(lead), 0xC8, 1, 2, uint8_t(lead), 3}, 11, 3);
+    }
+}
+
+// The stream has literals, runs inside a line and runs cut at its end. Even whole it leaves the
+// last of the 36 bytes of the picture black.
+TEST(DecodePcx, StopsWhereverTheDataEnds)
+{
+    const std::vector<uint8_t> whole = {1, 2, 195,  7, 192, 5,   200, 201, 6,  210,
+                                        0xEE, 8, 193, 193, 9, 10, 11, 12, 197, 13};
+    std::vector<uint8_t> packed;
+    expect_unpacks_by_rules(packed, 4, 3);
+    for (uint8_t b : whole) {
+        packed.push_back(b);
+        SCOPED_TRACE("the first " + std::to_string(packed.size()) + " bytes");
+        expect_unpacks_by_rules(packed, 4, 3);
+    }
+}
+
+// mt19937 gives the same numbers with every standard library, so a failing stream comes back on
+// the next run. The first failure ends the loop: one pair of pictures is enough to read.
+TEST(DecodePcx, UnpacksVariedStreamsByTheRules)
+{
+    std::mt19937 numbers(1);
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        const int width = int(numbers() % 40);
+        const int height = int(numbers() % 8);
+        std::vector<uint8_t> packed(size_t(numbers() % 200));
+        for (uint8_t& b : packed)
+            b = uint8_t(numbers() & 0xFF);
+        SCOPED_TRACE("stream " + std::to_string(round));
+        expect_unpacks_by_rules(packed, width, height);
+    }
+}
+
 // Red differs from blue in every pixel and each row differs, so a flip, a mirror or a swap of
 // channels shows.
 TEST(DecodePcx, KeepsAnAsymmetricPictureAsItWas)
@@ -164,6 +258,8 @@
     };
     // Encoding and then decoding must give back the same pixels in the same order.
     const std::vector<uint8_t> file = encode_pcx(pixels, 4, 3);
+    EXPECT_EQ(unpack_by_rules(std::vector<uint8_t>(file.begin() + 128, file.end()), 4, 3), pixels)
+        << "the encoder does not pack by the rules";
     DecodedPicture picture;
     ASSERT_TRUE(decode_pcx(file.data(), file.size(), picture));
     EXPECT_EQ(decoded_pixels(picture), pixels);
@@ -172,6 +268,25 @@
               (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}))
         << "blue, green, red, then a zero fourth byte in memory";
     std::free(picture.pixels);
+}
+
+// A grey line is one stretch of equal bytes through all three planes, up to 192 of them here, so
+// the encoder has to split it into runs of 63. 0xC0 is the largest literal, 0xC1 the first byte
+// that needs a run of one.
+TEST(DecodePcx, GivesBackLongRunsAsTheyWerePacked)
+{
+    for (Pixel colour : {0x000000u, 0xC0C0C0u, 0xC1C1C1u, 0xC1C0BFu}) {
+        for (int width = 1; width <= 64; ++width) {
+            SCOPED_TRACE("colour " + std::to_string(colour) + ", width " + std::to_string(width));
+            std::vector<Pixel> pixels(size_t(width) * 2, colour);
+            pixels.back() = 0x123456; // breaks the runs of the second line at each plane's end
+            const std::vector<uint8_t> file = encode_pcx(pixels, width, 2);
+            DecodedPicture picture;
+            ASSERT_TRUE(decode_pcx(file.data(), file.size(), picture));
+            EXPECT_EQ(decoded_pixels(picture), pixels);
+            std::free(picture.pixels);
+        }
+    }
 }
 
 TEST(LoadPcx, DecodesALooseFileAndSetsThePictureSize)
@@ -187,6 +302,22 @@
     EXPECT_EQ(picture_width, 3);
     EXPECT_EQ(picture_height, 2);
     EXPECT_EQ(std::vector<Pixel>(picture, picture + 6), pixels);
+    std::free(picture);
+}
+
+// Data that ends early is no error for the loader either. The first line gets 1 2 3, six times 4
+// and 5, which is ten of its twelve bytes; the 200 has no value after it and ends the data.
+TEST(LoadPcx, LoadsAFileWhoseDataEndsEarly)
+{
+    TempDir dir;
+    write_file("cut.pcx", pcx_file(10, 20, 13, 22, {1, 2, 3, 198, 4, 5, 200}));
+    Pixel* picture = load_pcx("cut.pcx");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture_width, 4);
+    EXPECT_EQ(picture_height, 3);
+    const std::vector<Pixel> expected = {0x010404, 0x020405, 0x030400, 0x040400, //
+                                         0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<Pixel>(picture, picture + 12), expected);
     std::free(picture);
 }
 
